TESSLY_MODULE can name just one module file today. Someone who switches between build trees has to change the variable each time, and naming the folder that holds TesslyEval.so fails, both in the variable and in a path given to `load`.

Let TESSLY_MODULE hold several places separated by colons, each a file or a folder, and use the first where the module exists. Let `load` accept a folder too, with its error messages naming the module file in that folder. Values that name one file must keep working, including a path that itself contains a colon.

When TESSLY_MODULE is set and not empty, `defaultPath` returns its value untouched. Nothing checks whether the value exists, whether it is a folder, or whether it is meant as more than one place. `load` is just as literal: it puts "./" in front of a name without a slash and otherwise takes the path as given. The override therefore works only when it spells out one complete file path.

That is awkward for the people most likely to set the variable. Someone with a debug tree and a release tree has to change it whenever only one of them is built. Someone who names the folder gets a failure from `dlopen`, because a directory is not a shared object, although the module's file name is fixed and the intention is clear. The two gaps belong together, since a list of places is mostly useful when its entries can be folders.

I want one rule for folders, used by both functions: a path that is an existing directory stands for TesslyEval.so inside it, and any other path comes back character for character. The second half matters for compatibility. A missing file, a bare name and an empty string all pass through unchanged, so they reach the existing handling in `load` exactly as they do now. The check uses the `std::filesystem` overload that takes an error code, so an unreadable path counts as not being a directory instead of throwing.

For the variable, I use the colon as separator because PATH has made it familiar on this kind of platform. A colon is also legal in a file name, so splitting at once could break a value that works today. I therefore try the whole value first and its parts only afterwards. If `/opt/a:b/TesslyEval.so` exists, it is returned as it stands, even if something called `/opt/a` exists too. Empty parts, from a doubled or trailing colon, are skipped, because an empty path names no place.

Take TESSLY_MODULE set to `build/debug:build/release`, with the module present only in the release folder. Today `defaultPath` returns that whole string, and loading it fails with a message that starts with `cannot load module build/debug:build/release`. With the new rule the whole string does not exist, `build/debug` gives no existing module file, and `build/release` gives `build/release/TesslyEval.so`, which is returned. If `build/debug` is an existing folder without the module, it is passed over just as a missing folder is.

If no place holds a module, I return the value unchanged instead of picking one entry. For a single missing file this is what callers get today. For a list, the message from `load` then shows the full set of places that were tried, which is more useful than blaming the first. I do not let the search continue to the default location next to the program: a set variable overrides that location now, and silently loading a different module would hide a typing mistake.

In `load`, the folder has to be resolved before the "./" rule is applied. For `load("build")`, where `build` is a folder, the present code computes `./build` and hands that on. The new code first gets `build/TesslyEval.so`, which already contains a slash and so needs no prefix. The three failure messages should name the resolved file as well, because "build is not a TesslyEval module" would describe a folder. For a path that is not a folder, the resolved name equals the argument, so those texts do not change. I considered resolving folders only in `defaultPath`, but the session passes its own configured path straight to `load` when it has one, and that path would then follow a different rule from the variable.

The choice among places rests on existence alone. If the first module found is built for another API version, `load` refuses it with its usual message and does not go on to the next entry. I prefer that, because trying on would mean opening libraries just to look at them, and a stale build in the first tree is something the user should hear about. Also, `load` does not split lists itself: it takes one path, and the list belongs to the variable.

The signatures stay as they are, so the callers in the session and the main program compile as before. The main program also takes its path from `defaultPath`, and it now receives the chosen file instead of the raw list. The search next to the program and in the library folder needs no change, since it runs only when the variable is unset or empty.

Tests should pin down the order and the compatibility cases. With two folders that both contain the module, the first must win; with only the second filled, the second must be chosen; and a file whose path contains a colon must come back unchanged. A value with no existing place must be returned as written, and a trailing colon must not alter the choice. For `load`, a folder with the module should give an empty text, and a folder without it should give an error that names TesslyEval.so inside that folder.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <vector>
 
 #ifndef TESSLY_MODULE_DIR
 // The module folder is joined to the program's folder, so a relative value here is read from where
@@ -18,12 +19,57 @@
 constexpr int kInitAppMsg = 1;
 constexpr int kUnloadAppMsg = 2;
 constexpr int kApiVersion = 0x130000;
+// Stands between the places in TESSLY_MODULE, as it does in PATH.
+constexpr char kPlaceSeparator = ':';
+
+// A folder stands for the module file in it, whether that file exists or not. Any other path is
+// given back unchanged, so a missing file is still reported under the name the user wrote.
+std::string moduleFile(const std::string& place)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(place, ec))
+        return place;
+    return (std::filesystem::path(place) / "TesslyEval.so").string();
+}
+
+// The places a TESSLY_MODULE value names, in the order they are tried. The whole value comes
+// first, because a colon may also be part of a file name. Empty parts name no place and are
+// left out.
+std::vector<std::string> namedPlaces(const std::string& value)
+{
+    std::vector<std::string> places { value };
+    if (value.find(kPlaceSeparator) == std::string::npos)
+        return places;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        std::size_t end = value.find(kPlaceSeparator, start);
+        if (end == std::string::npos)
+            end = value.size();
+        if (end > start)
+            places.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return places;
+}
+
+// The first module file that exists among the named places. When there is none, the value itself
+// is given back, and the failure load then reports shows everything that was tried.
+std::string namedModule(const std::string& value)
+{
+    for (const std::string& place : namedPlaces(value)) {
+        std::error_code ec;
+        std::string file = moduleFile(place);
+        if (std::filesystem::exists(file, ec))
+            return file;
+    }
+    return value;
+}
 }
 
 std::string ModuleLoader::defaultPath()
 {
     if (const char* env = std::getenv("TESSLY_MODULE"); env && *env)
-        return env;
+        return namedModule(env);
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // When /proc/self/exe cannot be read, the search starts from the current folder instead of the
@@ -44,25 +90,27 @@
     // A module already loaded gets its unload message and is closed first, so one loader holds at
     // most one library.
     unload();
+    // The path may be a folder; the messages below name the module file in it.
+    const std::string file = moduleFile(path);
     // A bare name would make dlopen search the library path instead.
-    std::string where = path.find('/') == std::string::npos ? "./" + path : path;
+    std::string where = file.find('/') == std::string::npos ? "./" + file : file;
     // RTLD_NOW resolves every symbol now, so an unresolved one fails here instead of during a
     // pass; RTLD_LOCAL keeps the module's symbols out of the global namespace.
     void* handle = dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        return "cannot load module " + path + ": " + (why ? why : "unknown error");
+        return "cannot load module " + file + ": " + (why ? why : "unknown error");
     }
     auto entry = reinterpret_cast<int (*)(int, void*)>(dlsym(handle, "acrxEntryPoint"));
     auto version = reinterpret_cast<int (*)()>(dlsym(handle, "acrxGetApiVersion"));
     if (!entry || !version) {
         // When both are missing, the message names acrxEntryPoint.
         dlclose(handle);
-        return path + " is not a TesslyEval module: it lacks " + (entry ? "acrxGetApiVersion" : "acrxEntryPoint");
+        return file + " is not a TesslyEval module: it lacks " + (entry ? "acrxGetApiVersion" : "acrxEntryPoint");
     }
     if (int v = version(); v != kApiVersion) {
         dlclose(handle);
-        return path + " is built for host API version " + std::to_string(v) + ", this host is " +
+        return file + " is built for host API version " + std::to_string(v) + ", this host is " +
             std::to_string(kApiVersion);
     }
     // Both are stored before the initialise message, because sendMessage calls through
